When a pass of units names platoons or companies, TakePassedUnits moves those nodes into the other side's hierarchy even if one of their units stays where it is, for instance because another player commands it. That unit's element then stands in the wrong tree and refers to some other unit. Named platoons and companies should change sides only when every unit they would take along is really passed. Otherwise they stay, and the passed units' elements go over one by one. The receiver's "Units Received" notice should mention it when that happens. Complete passes must behave as they do today.

TakePassedUnits receives two descriptions of the same pass. The entries say which units move, and names with values say which platoons, companies and elements move. The present code decides about each unit separately: a team-mate's entry is usable only when CommanderOf(e) equals playerName. It makes no such decision about the names.

The only condition on the names is namedNodes, which is true as soon as names and values are both non-empty. When it holds, RebuildPassedUnits gets the full list of names and takes the named nodes out of the source hierarchy. Nothing compares those nodes with the units that were accepted, so the two descriptions can disagree and both are still carried out.

Take a neutral plan 0 with units 0, 1 and 2, whose elements all sit in platoon "A1", and a friendly list that already holds five units. The player "Blue" passes A1 with all three units, but unit 2 belongs to somebody else. Two moves remain, and units 0 and 1 are added to the friendly list at 5 and 6. Under the present lines A1 is still named, so the whole platoon goes to the friendly tree. The third element goes with it and still holds unit index 2 and array index 0. In the friendly tree that address means friendly unit 2, a quite different unit, and the neutral unit that stayed has no element any more.

A refused unit is not the only way to get there. A pass can also name a platoon and simply not list one of its units. The hierarchy's AddToTaskOrg has separate parameters for detached and mounted elements, so a selection probably can leave some of them out. For that reason I do not want to look only at refused entries. The right question is whether any unit that remains on the source side has an element which the names would take along.

That question has to be answered before anything moves. Once the loop over moves starts, it overwrites m_unitIndex of the passed elements with target indices while some of them are still in the source tree, and a look-up by unit address could then find the wrong element. Directly after the moves.empty() test, the entries hold resolved addresses and both the lists and the tree still have their old shape. So the check belongs there.

The check walks the units of the source side: plan 0 for the friendly side, and each of GetPlanCount plans for the neutral side. It skips a unit that is among the entries and asks a small helper, NamedNodes, about the rest. The helper finds the unit's element and answers yes when the element's own name is listed, or when the platoon or company that holds it is a listed node. Looking at the holders matters because a named company takes its platoons along, whether or not each element below is listed too. The walk stops at the first unit that answers yes.

When such a unit exists, I set the names aside for the whole pass. The code already has the path for this: with the condition false, each passed element goes straight to targetHierarchy->TransferElement and follows its own unit. In the example, the elements with indices 5 and 6 go to the friendly tree, while A1 stays on the neutral side and still holds the third element. The function returns 2 in both versions, because the number of moves does not depend on the names.

I considered removing just the offending names and keeping the rest. The values are counts that describe how the names nest, and a list that no longer describes a tree moves nothing, so I would have to recompute the counts of every enclosing node. That would repeat the hierarchy's own rules for this list in a second place, where the two could drift apart.

The other alternative is to let the rebuild run and then transfer the stray elements back. They would return to the top of the source tree without the platoon they came from. A platoon none of whose units were accepted would even end up as an empty node on the receiver's side. Deciding beforehand avoids both results, and nothing has to be undone.

The price is that one unit that stays also keeps apart the platoons that were passed completely. Their elements arrive singly, and the emptied platoon remains in the source tree. I accept this because each element then sits in the tree of its unit's side, and the receiver can group the units again. Without a word of explanation the flat arrival would look like a fault, so the "Units Received" notice gets one more sentence in exactly this case. In every other case its text stays the same.

The sender goes through the same function with passedAway set, so his own platoon also stays when one of its units is not part of the pass. No notice appears there, because that block is only for the receiver. The names still travel with the message, and the receiver makes the same check against his neutral tree. The two sides should normally agree, provided their trees do.

A few boundaries follow from the conditions. A unit without an element never holds the names back, since nothing in the tree goes with it. A pass with empty names or values skips the walk and behaves as before. If the source side has no present hierarchy, no element could be looked up for the passed units, so the names are not followed there either. A staying unit whose own element is not named, in a platoon that is not named, under a company that is not named, does not matter.

The walk costs one search of the entries per unit on the side, and up to two tree searches for each unit that stays. It runs once per pass that carries names, which a player triggers by hand, so I see no need for an index. It relies on GetUnit returning null past the end of a list. The usable test already compares the result of GetUnit with nullptr, so I expect that to hold, but it should be confirmed.

Tests should pin down three receiver cases. With A1 complete, the platoon arrives with its elements and the notice is unchanged. With unit 2 commanded by another player, A1 and the third element stay in the neutral tree, the two passed elements stand at the top of the friendly tree with indices 5 and 6, and the notice has the extra sentence. With unit 2 missing from the entries altogether, the result is the same. A fourth test should name a company and leave out a unit in one of its platoons, and a fifth should run the sender's direction with a partial platoon.

@@ -3,6 +3,9 @@
 // the receiver takes them from its neutral side into its friendly side.
 // Both sides renumber alike: each unit is appended to its new list, then
 // leaves its old one, the later units of that list moving down by one.
+// Named platoons and companies change sides only when every unit they take
+// along does; else they stay, and the elements of the passed units go over
+// one by one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +24,52 @@
 namespace {
 
 bool InSession() { return qor::HasApp() && qor::App().State().multiplayerSession; }
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the resolved entries (all of one side) is the unit at that
+// place.
+bool HasUnitAt(const std::vector<qor::SharedId>& entries, int index, int plan) {
+  return std::any_of(entries.begin(), entries.end(), [index, plan](const qor::SharedId& e) {
+    return e.index == index && e.sub == plan;
+  });
+}
+
+// What the names of a pass take out of a hierarchy: a named platoon or
+// company goes with everything below it, a named element by itself.
+class NamedNodes {
+ public:
+  NamedNodes(const CHierarchyArray& hierarchy, const std::vector<std::string>& names)
+      : m_hierarchy(hierarchy), m_names(names) {
+    for (const std::string& name : names) {
+      if (const CHierarchyPlatoon* node = hierarchy.FindUnitNamed(name)) m_nodes.push_back(node);
+    }
+  }
+
+  // Whether the unit's element goes with them; never for a unit that has
+  // no element.
+  bool TakeElementOf(int index, int plan, int side) const {
+    int level = 0;
+    const CHierarchyElement* element = m_hierarchy.FindElementOfUnit(index, plan, side, &level);
+    if (!element) return false;
+    if (IsNamed(m_names, element->m_name)) return true;
+    CHierarchyPlatoon* platoon = nullptr;
+    CHierarchyCompany* company = nullptr;
+    m_hierarchy.FindElementByName(element->m_name, &platoon, &company);
+    return HasNode(platoon) || HasNode(company);
+  }
+
+ private:
+  bool HasNode(const CHierarchyPlatoon* node) const {
+    return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
+  }
+
+  const CHierarchyArray& m_hierarchy;
+  const std::vector<std::string>& m_names;
+  std::vector<const CHierarchyPlatoon*> m_nodes;
+};
 
 }  // namespace
 
@@ -73,7 +122,8 @@
     // player's own units or the opponent's, and names each unit once.
     bool usable = record && record->m_globalOwner == sourceSide &&
                   GetUnit(record->m_globalIndex, record->m_globalSub, sourceSide) != nullptr;
-    // A team-mate hands over only what he commands, never another's units.
+    // A team-mate hands over only what he commands, never another's units;
+    // a unit refused here also keeps back the named nodes that hold it.
     usable = usable && (passedAway || CommanderOf(e) == playerName);
     for (const Move& m : moves) usable = usable && m.record != record;
     if (!usable) {
@@ -91,6 +141,23 @@
   }
   if (moves.empty()) return 0;
 
+  // The names are followed only when every unit they take along moves. A
+  // unit that stays (another player's, or one the pass does not list) keeps
+  // its element, and with it the platoon or company the element sits in.
+  // Asked while the lists and the tree still have their old shape.
+  const bool namesGiven = sourceHierarchy && !names.empty() && !values.empty();
+  bool nodesStay = false;
+  if (namesGiven) {
+    const NamedNodes named(*sourceHierarchy, names);
+    const int planCount = sourceSide == 0 ? 1 : GetPlanCount(sourceSide);
+    for (int plan = 0; plan < planCount && !nodesStay; ++plan) {
+      for (int index = 0; !nodesStay && GetUnit(index, plan, sourceSide) != nullptr; ++index) {
+        nodesStay = !HasUnitAt(entries, index, plan) && named.TakeElementOf(index, plan, sourceSide);
+      }
+    }
+  }
+  const bool carryNodes = namesGiven && !nodesStay;
+
   // The sides that take part, made empty where missing.
   for (int side : {2, 0}) {
     if (!m_hierarchies[side]) {
@@ -108,9 +175,8 @@
   CHierarchyArray* targetHierarchy = m_hierarchies[targetSide].get();
   CUnitArray* targetList = passedAway ? m_neutralPlans.front().get() : m_friendlyUnits.get();
 
-  // Each unit joins the target list; its element follows it unless a named
-  // platoon or company takes it along below.
-  const bool namedNodes = !names.empty() && !values.empty();
+  // Each unit joins the target list; its element follows it at once unless
+  // the named nodes are carried and take it along below.
   std::vector<CHierarchyElement*> waiting;
   for (size_t k = 0; k < moves.size(); ++k) {
     const qor::SharedId& from = entries[k];
@@ -121,7 +187,7 @@
     if (CHierarchyElement* element = moves[k].element) {
       element->m_unitIndex = index;
       element->m_unitArrayIndex = 0;
-      if (namedNodes && std::find(names.begin(), names.end(), element->m_name) != names.end()) {
+      if (carryNodes && IsNamed(names, element->m_name)) {
         waiting.push_back(element);
       } else {
         targetHierarchy->TransferElement(sourceHierarchy, element);
@@ -135,7 +201,7 @@
   // The named platoons and companies with their elements; an element the
   // names did not carry along (a list that does not describe a tree) still
   // follows its unit.
-  if (namedNodes) {
+  if (carryNodes) {
     std::vector<int> counts(values.begin(), values.end());
     counts.resize(names.size(), 0);
     targetHierarchy->RebuildPassedUnits(targetSide, sourceHierarchy, &names, &counts);
@@ -159,11 +225,14 @@
     RefreshHierarchyTrees(db);
   }
   if (!passedAway) {
-    app.ShowMessageAtMapPoint("Units Received",
-                              "You have been passed units by the player, " + playerName +
-                                  ".  They have been added to your main map and hierarchy tree and are now "
-                                  "under your control.",
-                              qor::kNotSetF, qor::kNotSetF);
+    std::string body = "You have been passed units by the player, " + playerName +
+                       ".  They have been added to your main map and hierarchy tree and are now "
+                       "under your control.";
+    // Why they do not stand in the platoons the sender named.
+    if (nodesStay) {
+      body += "  Some units named with them were not passed, so they stand singly in the hierarchy tree.";
+    }
+    app.ShowMessageAtMapPoint("Units Received", body, qor::kNotSetF, qor::kNotSetF);
   }
   return int(moves.size());
 }
